Let the start-up tips read a tips file that carries a byte order mark. Editors on Windows often save text as UTF-16, or as UTF-8 with a mark. Today the UTF-16 lines come out as garbled text full of NUL characters, and a comment on the first line behind a UTF-8 mark is shown as a tip. Files marked as UTF-8 or as UTF-16 of either byte order should give clean tips, skip the same lines as before, and resume sensibly from an offset stored earlier. A last line holding only a CR should count as empty.

NextTip treats the file as a stream of bytes that ends its lines at a line feed byte. It takes a part from ReadPart, looks at the first byte, passes over a blank, a TAB, a line feed or a semicolon, and hands anything else to DecodeUtf8Or1252. Nothing in that loop asks whether the file begins with a byte order mark.

For UTF-8 with a mark the damage is confined to the first line. Take the bytes EF BB BF followed by ";note", a line feed, "Tip" and a line feed. The first byte that NextTip tests is 0xEF, so the comment passes as a tip and the user reads it. The second line is handled correctly, which makes the fault easy to overlook.

For UTF-16 nearly everything goes wrong. Take a little-endian file with the mark FF FE and the lines "Hi" and "Yo", each ended by CR LF, which makes 18 bytes. The line feed is the byte 0A at offset 8, so the first part stops at offset 9, between the two bytes of the unit. 0xFF cannot occur in UTF-8, so the part is decoded as Windows-1252 and shows "ÿþH", a NUL, "i" and more NULs. The next part then starts with the stray 00, and a 00 is none of the four bytes that mark a line to skip, so even empty lines and comments count as tips from there on.

The mark is the right thing to rely on, because it is explicit. I could guess UTF-16 from the number of zero bytes, but a guess can misread a short file, and a file without a mark has to keep its present treatment. A Windows-1252 file that really begins with the characters "ÿþ" would now be taken for UTF-16, but no sensible tip starts that way.

The next question is where to keep the encoding. A member set in the constructor would be the obvious place, but it would change the class declaration for something that the file itself can always answer. The read position is also the only cursor that the functions share, and I want to keep it so. AlignToText therefore looks at the head of the file at the start of every NextTip and puts the position back. That costs two seeks and a peek of three bytes per tip, which is nothing next to a user pressing a button.

AlignToText also corrects the position, and not only at the beginning. An offset inside the mark moves behind it, which is how a fresh file at offset 0 gets past its mark. In a UTF-16 file an odd offset moves up by one, so that reading always starts on a whole unit.

The odd offset is a real case. A profile may hold an offset from a session that read the same UTF-16 file byte by byte, and the time stamp of the file still matches. In the example above that offset is 9 after the first tip. Rounding up gives 10, which is exactly where "Yo" begins, so the new session goes on with the right line. Rounding down would give 8 and show the bare line feed unit first, which would merely be skipped, but rounding up is the direction that matches how the offset came about. In a big-endian file the 0A is the second byte of its unit, so such an offset is already even.

ReadPart stays a byte reader, and UTF-16 gets its own free function, ReadWidePart. Teaching ReadPart both widths would mix its UTF-8 handling with surrogates and make each harder to follow. Another way would be to convert the whole file to UTF-8 in memory, but then the stored offset would no longer be an offset in the file, and old profiles would point to the wrong place.

ReadWidePart keeps the rules of the byte reader: the line feed stays, a CR before it goes, and the length of a part is bounded. The bound is the number of whole units that fit into kPartBytes, which is 499. When a full part ends in a high surrogate, the function steps back two bytes and leaves that unit to the next part, so that a character outside the basic plane is not torn. The part still has 498 units, so the reading always moves on. I chop the unit only when the seek succeeds, because otherwise it would be lost.

A damaged file can end in half a unit. The read then returns 1 instead of 2, the loop stops, and the single byte is dropped. If the session ends there, the stored offset is the odd size of the file. The next session rounds it up to just past the end, finds nothing to read and goes back to the first line.

The wrap at the end of the file needs the same care. It now seeks to the offset behind the mark instead of 0, since otherwise the second pass would read FF FE as a character, or would show the UTF-8 comment again. The count of ends is untouched, so a file that holds only a mark gives two ends, m_bHasTips turns false and the tip stays empty. If a seek in AlignToText fails, NextTip sets m_bReadFailed and returns false, as it does when the seek at the end of the file fails.

Both branches of the loop now deliver a QString, and one function, IsTipLine, decides about it. Decoding before the test is safe, because the blank, the TAB, the line feed and the semicolon are ASCII and look the same in UTF-8 and Windows-1252. IsTipLine also answers false for an empty string. That matters because a last line that is a CR without a line feed probably reaches the present code as an empty array, and front() on an empty array is not allowed. ReadWidePart can produce the same empty result, so the check belongs in the shared place.

With the new lines the UTF-8 example starts at offset 3, passes over ";note" and shows "Tip" with its line feed, leaving the position at 13. The UTF-16 example starts at offset 2, shows "Hi" with its line feed and stops at 10, then shows "Yo" and stops at 18. The third call meets the end, goes back to offset 2 and shows "Hi" again. A file without a mark has a mark size of 0, so its position is put back exactly where it was and its lines still go through ReadPart.

Tests should pin both UTF-16 byte orders with a comment, an empty line and two tips, including Position after each tip and the wrap to the first one. Further cases are the UTF-8 mark before a comment, a stored offset of 9 with a matching time stamp, a surrogate pair across the 499-unit limit, a file with only a mark and a last line that is a lone CR. The dialog calls NextTip without arguments and needs no change. The class comment in the header speaks only of UTF-8 and Windows-1252 lines, so it deserves a sentence on marks in a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Reads a text file of tips line by line and keeps the place in the profile, so that the next
  * session goes on from there. The constructor opens the file, chooses between the stored offset
- * and the beginning, and loads a first tip through NextTip. NextTip takes raw lines from ReadPart
- * and passes over those that are not tips. The file's own read position is the only cursor they
- * share, and the destructor stores it.
+ * and the beginning, and loads a first tip through NextTip. NextTip looks for a byte order mark,
+ * takes raw lines from ReadPart, or from ReadWidePart when the mark tells UTF-16, and passes over
+ * those that are not tips. The file's own read position is the only cursor they share, and the
+ * destructor stores it.
  */
 #include "app/StartupTips.h"
 
@@ -13,6 +14,7 @@
 #include "platform/StringTable.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -27,6 +29,81 @@
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A UTF-16 line is read in parts as well: kPartBytes (999) bytes hold 499 whole units.
+constexpr int kPartUnits = CStartupTips::kPartBytes / 2;
+
+enum class TipEncoding { Utf8Or1252, Utf16LittleEndian, Utf16BigEndian };
+
+// What the start of the file tells; size is also the offset of the first line.
+struct TipMark {
+    TipEncoding encoding = TipEncoding::Utf8Or1252;
+    qint64 size = 0;
+};
+
+TipMark MarkOf(const QByteArray& head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return {TipEncoding::Utf8Or1252, 3};
+    if (head.startsWith("\xFF\xFE"))
+        return {TipEncoding::Utf16LittleEndian, 2};
+    if (head.startsWith("\xFE\xFF"))
+        return {TipEncoding::Utf16BigEndian, 2};
+    return {};
+}
+
+// Finds the file's mark and moves the read position to where text can start: behind the mark and,
+// in UTF-16, to a whole unit. Nothing when the file cannot be sought.
+std::optional<TipMark> AlignToText(QFile& file)
+{
+    const qint64 position = file.pos();
+    if (!file.seek(0))
+        return std::nullopt;
+    const TipMark mark = MarkOf(file.peek(3));
+    qint64 next = std::max(position, mark.size);
+    // An offset stored by a bytewise reading lies behind the 0A of the little-endian line feed
+    // 0A 00, so the next line starts one byte further on.
+    if (mark.encoding != TipEncoding::Utf8Or1252)
+        next += next % 2;
+    if (!file.seek(next))
+        return std::nullopt;
+    return mark;
+}
+
+// One line or part of one of a UTF-16 file, without its CR; nothing at the end of the file.
+std::optional<QString> ReadWidePart(QFile& file, TipEncoding encoding)
+{
+    const int low = encoding == TipEncoding::Utf16LittleEndian ? 0 : 1;
+    QString part;
+    char unit[2] = {};
+    while (part.size() < kPartUnits && file.read(unit, 2) == 2) {
+        const QChar c(static_cast<unsigned char>(unit[low]), static_cast<unsigned char>(unit[1 - low]));
+        part.append(c);
+        if (c == QLatin1Char('\n'))
+            break;
+    }
+    if (part.isEmpty())
+        return std::nullopt;
+    // A full part may have split a surrogate pair; its first half then starts the next part.
+    if (part.size() == kPartUnits && part.back().isHighSurrogate() && file.seek(file.pos() - 2))
+        part.chop(1);
+    if (part.endsWith(QLatin1String("\r\n")))
+        part.remove(part.size() - 2, 1);
+    else if (part.endsWith(QLatin1Char('\r')))
+        part.chop(1);
+    return part;
+}
+
+// An empty line arrives here as a lone line feed, even with a CR before it, because the CR has
+// already been dropped. A lone CR at the end of the file leaves nothing at all.
+bool IsTipLine(const QString& line)
+{
+    if (line.isEmpty())
+        return false;
+    const QChar first = line.front();
+    return first != QLatin1Char(' ') && first != QLatin1Char('\t') && first != QLatin1Char('\n') &&
+           first != QLatin1Char(';');
 }
 
 } // namespace
@@ -137,9 +214,18 @@
     m_strTip.clear();
     if (!m_file.isOpen() || !m_bHasTips)
         return false;
+    const std::optional<TipMark> mark = AlignToText(m_file);
+    if (!mark) {
+        m_bReadFailed = true;
+        return false;
+    }
     int ends = 0;
     for (;;) {
-        const std::optional<QByteArray> part = ReadPart();
+        std::optional<QString> part;
+        if (mark->encoding != TipEncoding::Utf8Or1252)
+            part = ReadWidePart(m_file, mark->encoding);
+        else if (const std::optional<QByteArray> bytes = ReadPart())
+            part = codec1252::DecodeUtf8Or1252(*bytes);
         if (!part) {
             // A second end in one search: a whole pass found no tip.
             if (++ends == 2) {
@@ -147,19 +233,16 @@
                 return false;
             }
             // The first end may come after only the tail of the file was read, so the search has
-            // to go over it once more from offset 0.
-            if (!m_file.seek(0)) {
+            // to go over it once more from the first line, which starts behind the mark.
+            if (!m_file.seek(mark->size)) {
                 m_bReadFailed = true;
                 return false;
             }
             continue;
         }
-        const char first = part->front();
-        // An empty line arrives here as a lone line feed, even with a CR before it, because
-        // ReadPart has already dropped the CR.
-        if (first == ' ' || first == '\t' || first == '\n' || first == ';')
+        if (!IsTipLine(*part))
             continue;
-        m_strTip = codec1252::DecodeUtf8Or1252(*part);
+        m_strTip = *part;
         return true;
     }
 }
